The surface benchmark exists to show that stretching a 15-megapixel photograph into a thumbnail cell costs a small fraction of one plain copy of its bytes. The results give only separate absolute times, so the reader has to do the division by hand, and a run filtered to one stretch has no copy to compare against. Each benchmark in the file should also report its real time per iteration as a percentage of that copy, measured in the same run, even when the copy benchmark itself is filtered out. What the benchmarks draw or copy, and their names, should stay the same.

The opening comment states what this program is for: a stretch through the Qt surface should cost a small fraction of one plain copy of the photograph's bytes, taken in the same run. Nothing in the output states that fraction, though. `BM_CopyPhotoBytes` times the copy, `StretchIntoCell` times the stretch, and each leaves behind only its own time in milliseconds. The claim in the comment is a ratio, and the program stops one division short of it.

The gap matters most when the run is narrowed. If someone selects only one of the stretch benchmarks, `BM_CopyPhotoBytes` does not execute, and the remaining number depends entirely on the machine. The reference therefore cannot come from the result of another benchmark, because that benchmark may be filtered out or run later. It has to be something any benchmark in the file can ask for, measured on first demand and then kept for the rest of the process.

So I want a function, `PhotoCopySeconds`, that returns the seconds one copy of the 24-bit photograph takes, held in a function-local static. It must time exactly the work that `BM_CopyPhotoBytes` times, or the reference and the benchmark would drift apart. I move the `memcpy` and its two optimisation barriers into a small `CopyPhoto` helper that both use. The destination is a `std::vector<uint8_t>` of the full size, and its constructor writes zeros to the whole buffer, so the first timed copy does not pay for the destination's first page faults.

A single copy is too fragile as a reference, since every percentage in the run would inherit whatever disturbed it. I take nine samples and use the median. Suppose eight copies take 8 ms and one is interrupted and takes 20 ms. The mean is about 9.33 ms, which would turn a 0.4 ms stretch into roughly 4.3 percent, while the median stays at 8 ms and gives 5 percent. The minimum would also resist the outlier, but it describes the luckiest copy, whereas the benchmark times beside it are averages over many iterations.

For the other half of the ratio I need the real time of the loop. The library can do this arithmetic itself, with an inverted, iteration-invariant rate counter whose value is the copy's seconds. That divides by the time the library already measured, which is attractive. However, its console reporter treats an inverted rate as a duration and prints it with a seconds suffix, which would be misleading on a pure ratio. I prefer a plain counter and a `steady_clock` reading on each side of the loop.

That pair of readings lives in a small class, `CopyShare`. Its constructor fetches the reference first and starts the clock last, which the order of its members guarantees, so the nine copies never count towards the benchmark that happens to trigger them. `Report` is called directly after the loop and stores the counter `copy_percent` with `kAvgIterations`, which divides the total by the iteration count. I make the call explicit instead of hiding it in a destructor, because in `StretchIntoCell` and the printer benchmark a destructor would run at the end of the function, and the place where timing stops should be obvious.

Take a copy of 8 ms and a stretch of 0.4 ms as example figures. Today the output has one line with 8 ms and another with 0.4 ms, and if the copy is filtered out, only the 0.4 ms. With the counter, a stretch that runs 1000 iterations accumulates 0.4 s. That is 5000 percent of one 8 ms copy, and averaging over the iterations reports 5. The same value appears whether or not `BM_CopyPhotoBytes` was selected.

`BM_CopyPhotoBytes` should carry the counter too. Its value ought to sit near 100, which makes it a check on the reference itself: if it reads 70 or 150, the machine was busy during one of the two measurements and the other percentages deserve no trust. `BM_StretchCellOntoPrinterPage` gets it as well. It does not stretch the photograph inside its loop, so the claim about sampled rows does not apply to it, but the percentage still gives its cost in a unit that depends less on the machine than milliseconds do.

There are side effects to accept. Whichever benchmark runs first now spends nine extra copies before its loop, and the 32-bit stretch run alone also needs the 24-bit photograph and a buffer of about 45 million bytes. The buffer is freed once the reference is known, and all of this happens before the timed loop, so the existing millisecond figures should not include it. The clock is a wall clock, in line with the comment's warning that CPU time on the main thread would flatter Qt and with the `UseRealTime` registrations.

I leave out any pass or fail threshold. The comment says "a small fraction" without giving a number, and a limit invented here would fail on some machines for no good reason. What remains to check is by hand: each benchmark shows the counter, the copy reads close to 100, and a run filtered to one stretch still reports a percentage. The opening comment also needs a sentence explaining the counter.

@@ -2,9 +2,14 @@
 // one plain copy of the photograph's bytes in the same run: the stretch should cost a small
 // fraction of that copy, since only the sampled rows and columns are read. Real time: Qt spreads
 // large image operations over its thread pool, so the main thread's CPU time would flatter it.
+// Every benchmark reports its real time per iteration as copy_percent, a percentage of that copy;
+// the copy is measured for it even when BM_CopyPhotoBytes is filtered out.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,15 +41,64 @@
   return photo;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fills `copy`, which has the size of the photograph's pixel memory.
+void CopyPhoto(const TBitmap& photo, std::vector<uint8_t>& copy) {
+  std::memcpy(copy.data(), photo.Bits(), copy.size());
+  benchmark::DoNotOptimize(copy.data());
+  benchmark::ClobberMemory();
+}
+
+// What one plain copy of the 24-bit photograph takes: the median of several, measured once per run.
+double PhotoCopySeconds() {
+  static const double seconds = [] {
+    const TBitmap& photo = Photo(pf24bit);
+    std::vector<uint8_t> copy(photo.RowSize() * static_cast<std::size_t>(photo.Height()));
+    std::array<double, 9> samples;
+    for (double& sample : samples) {
+      const Clock::time_point start = Clock::now();
+      CopyPhoto(photo, copy);
+      sample = SecondsSince(start);
+    }
+    const auto median = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), median, samples.end());
+    return *median;
+  }();
+  return seconds;
+}
+
+// Reports a benchmark's real time per iteration as a percentage of PhotoCopySeconds(). Made right
+// before the loop and reported right after it, so that the setup stays out of the figure.
+class CopyShare {
+ public:
+  explicit CopyShare(benchmark::State& state)
+      : state_(state), copySeconds_(PhotoCopySeconds()), start_(Clock::now()) {}
+
+  void Report() {
+    const double percent = 100.0 * SecondsSince(start_) / copySeconds_;
+    state_.counters["copy_percent"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  double copySeconds_;
+  Clock::time_point start_;  // last, so that measuring the copy is not counted
+};
+
+// Its own copy_percent should be near 100; a value far from that means a disturbed run.
 void BM_CopyPhotoBytes(benchmark::State& state) {
   const TBitmap& photo = Photo(pf24bit);
-  const std::size_t size = photo.RowSize() * static_cast<std::size_t>(photo.Height());
-  std::vector<uint8_t> copy(size);
+  std::vector<uint8_t> copy(photo.RowSize() * static_cast<std::size_t>(photo.Height()));
+  CopyShare share(state);
   for (auto _ : state) {
-    std::memcpy(copy.data(), photo.Bits(), size);
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
+    CopyPhoto(photo, copy);
   }
+  share.Report();
 }
 BENCHMARK(BM_CopyPhotoBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,12 +110,14 @@
   TBitmap cell;
   cell.SetPixelFormat(pf24bit);
   cell.SetSize(kCellWidth, kCellHeight);
+  CopyShare share(state);
   for (auto _ : state) {
     QtDrawingSurface surface(cell);
     surface.FillRect(surface.ClipRect());
     surface.StretchDraw(Rect(0, 0, kCellWidth, kCellHeight), photo);
     benchmark::DoNotOptimize(cell.Bits());
   }
+  share.Report();
 }
 
 void BM_StretchPhoto24IntoCell(benchmark::State& state) { StretchIntoCell(state, pf24bit, false); }
@@ -83,10 +139,12 @@
   QImage page(4800, 6600, QImage::Format_RGB32);
   page.fill(Qt::white);
   QtDrawingSurface surface(page);
+  CopyShare share(state);
   for (auto _ : state) {
     surface.StretchDraw(Rect(400, 700, 400 + 660, 700 + 520), cell);
     benchmark::DoNotOptimize(page.constBits());
   }
+  share.Report();
 }
 BENCHMARK(BM_StretchCellOntoPrinterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
